Raw HTML lists and tables in a note lose much of their meaning when reduced for a page that leaves the application. An ordered list written to begin at 5, count down or use letters comes out numbered from 1, and table captions and column definitions show as literal tags. Please keep start, reversed, type and per-item value on lists, captions, column groups with their spans and widths, header cell scope, abbreviation and headers references, and alignment on rows, sections and captions. Numbers, widths, markers and scopes that make no sense should still be dropped. Whatever is kept today must stay.

Two decisions determine what a raw tag keeps here. keptElements() says which elements survive at all, and keepsAttribute() says which attributes of a surviving start tag are written again. Both work by naming what is allowed, so an attribute that nobody has named is lost without any sign. Lists and tables are where this costs the most, because their attributes carry content and not decoration.

For lists, the elements themselves pass, since ol, li and ul are in the set. The attributes do not. keepsAttribute() has no rule for start, reversed, type or value, so on a list each of them ends in refusal. A list that continues an earlier one at step 5 therefore begins again at 1, and any sentence in the note that refers to "step 6" now points at the wrong item.

For tables, the gap begins one step earlier. caption, col and colgroup are missing from keptElements(), and the comment at the top of the file says what follows: a "<" that does not begin an accepted tag becomes "&lt;". So a caption is not merely unstyled; its tags appear as text in the page. Among the attributes, align, colspan and rowspan are kept for td and th, while scope, headers and abbr have no rule at all, and align on a tr or a thead is refused.

An example shows the list case. The input <ol start="5" reversed> is written as <ol> today, because both names are refused. With the rules I have in mind it is written as <ol start="5" reversed>. The quotes come from the code that appends the escaped value, and reversed stays bare because hasValue is false for it.

A second example shows the table case. <caption>Costs</caption> becomes &lt;caption>Costs&lt;/caption> today and will come through as it was written. <col span="2" width="30%"> is also escaped today; it will be kept with both attributes, since 2 is a whole number of at least 1 and 30% is a width that the new check accepts.

The simplest approach would be a few more names in the existing chain of conditions. I prefer two functions, keepsListAttribute() and keepsTableAttribute(), which keepsAttribute() consults. There are twelve list and table names once align, colspan and rowspan are counted, several of them tied to a group of elements, and they would bury the rules for links, images and style. Split this way, a reader who wonders about tables finds the whole answer in one function.

The order of the calls matters in one place. width is already a name that returns at once with element == u"img", so a column's width would be refused if the table rules came after that line. I therefore ask the list and table functions before the image names. When they decline, the old rule still runs, so an image keeps alt, width and height just as it does now.

The rule for align, colspan and rowspan moves into the table function. For td and th it still looks at the name alone and accepts any value, because cells already work that way and a tighter rule would take away something that passes now. align additionally becomes valid on tr, thead, tbody, tfoot and caption. I leave its value unjudged there too, so that one name does not follow two policies; the value is escaped by the same line as all the others.

The new attributes with a closed set of sensible values are judged by value, in the same spirit as style, which only passes when it matches an indent. start and value must convert with toInt(), so "five", "5.5" and an empty string are refused, and so is 3000000000, which does not fit an int. Zero and negative numbers are legitimate starting points for a list and pass. span has a lowest value of 1, because a column definition that covers no column means nothing.

The list markers need care with letter case. For ol, "a" and "A" are different numberings, as are "i" and "I", so the comparison must be exact. For ul the values are words, and disc, circle and square are compared in lower case, so "Square" passes. Each list element accepts only its own kind: type="disc" on an ol is refused, and so is type="a" on a ul. The same name on any other element is refused as well, because isListMarker() answers only for those two.

An attribute written without "=" has an empty value by the time it is judged. That is right for reversed, whose presence alone carries the meaning, just as for open. It is also right for start, because an empty string is not a number and the attribute is dropped. The comment beside the call to keepsAttribute() mentions only open, so I want it to cover both situations, since the difference is easy to miss.

headers refers to other cells by their id. This is useful only because id is already kept on any element, as the early rule in keepsAttribute() allows. abbr is free text for a header cell and, like title, needs no judgement beyond escaping. scope is limited to row, col, rowgroup and colgroup, in any letter case, and only on th, which is the element it describes.

The public functions keep their signatures. MarkdownHTMLRenderer hands raw HTML to sanitised() and returns the result, so the pages it writes under that policy gain these elements and attributes without any change on its side. allowsUrl() is not involved, because none of the new attributes holds an address. The only new include is <limits>, for the default lower bound of the number check.

Tests should pin down both sides of each judged value: start="5", start="-3" and start="0" kept, start="five" and a bare start dropped; span="2" kept and span="0" dropped; width="30%" and width="120px" kept on a col and width="wide" dropped. They should also check that type="A" keeps its case, that caption passes in both its start and end tags, and that start on a ul is refused. Finally, a td with align and colspan and an img with width deserve a check each, since their rules move or now come second and their output must stay as it is.

@@ -5,6 +5,9 @@
  * not begin an accepted, complete tag becomes "&lt;", and scanning resumes at the next character.
  * No stack of open tags is kept, so an end tag is accepted on its name alone, whether or not a
  * start tag came before it.
+ *
+ * Lists and tables have attributes that carry meaning of their own (numbering, markers, columns,
+ * header cells). They are judged apart from the attributes of text, links and images.
  */
 #include "TovelCore/Html/RawHtmlAllowList.h"
 
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <QSet>
+#include <limits>
 
 namespace {
 
@@ -20,7 +24,8 @@
 const QSet<QString> &keptElements()
 {
     static const QSet<QString> names{
-        "a",   "abbr", "b",      "blockquote", "br",    "code",  "dd",    "del",    "details", "div",
+        "a",   "abbr", "b",      "blockquote", "br",    "caption", "code", "col",   "colgroup", "dd",
+        "del", "details", "div",
         "dl",  "dt",   "em",     "figcaption", "figure", "h1",   "h2",    "h3",     "h4",      "h5",
         "h6",  "hr",   "i",      "img",        "ins",   "kbd",   "li",    "mark",   "ol",      "p",
         "pre", "q",    "s",      "small",      "span",  "strong", "sub",  "summary", "sup",    "table",
@@ -83,6 +88,92 @@
     return out;
 }
 
+// True for a decimal number without a fraction or a unit that fits an int and is not below
+// `lowest`. An empty value, as of an attribute written without "=", is no number.
+bool isWholeNumber(const QString &value, int lowest = std::numeric_limits<int>::min())
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= lowest;
+}
+
+// A column's width: a plain number, which a browser reads as pixels, or one with "px" or "%".
+bool isColumnWidth(const QString &value)
+{
+    static const QRegularExpression width(QStringLiteral("^\\s*\\d+(\\.\\d+)?(px|%)?\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return width.match(value).hasMatch();
+}
+
+// The marker a list may ask for. Those of an ordered list are compared exactly, since "a" and "A"
+// number differently; those of a bulleted list are words and may be written in any case.
+bool isListMarker(const QString &element, const QString &value)
+{
+    if (element == u"ol") {
+        static const QSet<QString> numberings{"1", "a", "A", "i", "I"};
+        return numberings.contains(value);
+    }
+    if (element == u"ul") {
+        static const QSet<QString> shapes{"disc", "circle", "square"};
+        return shapes.contains(value.toLower());
+    }
+    return false;
+}
+
+// The attributes that decide how a list is numbered or marked. Expects its arguments as
+// keepsAttribute() does.
+bool keepsListAttribute(const QString &element, const QString &name, const QString &value)
+{
+    if (name == u"start")
+        return element == u"ol" && isWholeNumber(value);
+    // Its presence alone makes the list count down, whatever the value.
+    if (name == u"reversed")
+        return element == u"ol";
+    if (name == u"value")
+        return element == u"li" && isWholeNumber(value);
+    if (name == u"type")
+        return isListMarker(element, value);
+    return false;
+}
+
+bool isTableCell(const QString &element)
+{
+    return element == u"td" || element == u"th";
+}
+
+// A row, or a section that groups rows: an alignment written there is meant for the cells inside.
+bool isTableRowOrSection(const QString &element)
+{
+    return element == u"tr" || element == u"thead" || element == u"tbody" || element == u"tfoot";
+}
+
+bool isTableColumn(const QString &element)
+{
+    return element == u"col" || element == u"colgroup";
+}
+
+// The attributes that lay out a table or tie its cells to their headers. Expects its arguments as
+// keepsAttribute() does.
+bool keepsTableAttribute(const QString &element, const QString &name, const QString &value)
+{
+    if (name == u"align")
+        return isTableCell(element) || isTableRowOrSection(element) || element == u"caption";
+    // "headers" lists the ids of other cells, which are kept as well.
+    if (name == u"colspan" || name == u"rowspan" || name == u"headers")
+        return isTableCell(element);
+    if (name == u"abbr")
+        return element == u"th";
+    if (name == u"scope") {
+        static const QSet<QString> scopes{"row", "col", "rowgroup", "colgroup"};
+        return element == u"th" && scopes.contains(value.toLower());
+    }
+    if (name == u"span")
+        return isTableColumn(element) && isWholeNumber(value, 1);
+    if (name == u"width")
+        return isTableColumn(element) && isColumnWidth(value);
+    return false;
+}
+
 // Expects `element` and `name` in lower case and `value` already decoded. Names are accepted one
 // by one, so an event handler such as "onclick" falls through to the final false.
 bool keepsAttribute(const QString &element, const QString &name, const QString &value)
@@ -93,12 +184,13 @@
         return element == u"a" && RawHtmlAllowList::allowsUrl(value, false);
     if (name == u"src")
         return element == u"img" && RawHtmlAllowList::allowsUrl(value, true);
+    // Asked ahead of the image's names, because "width" belongs to a table's column as well.
+    if (keepsListAttribute(element, name, value) || keepsTableAttribute(element, name, value))
+        return true;
     if (name == u"alt" || name == u"width" || name == u"height")
         return element == u"img";
     if (name == u"open")
         return element == u"details";
-    if (name == u"align" || name == u"colspan" || name == u"rowspan")
-        return element == u"td" || element == u"th";
     if (name == u"style") {
         // Reading mode honours an indent and nothing else; anything richer could reach the network.
         static const QRegularExpression indent(QStringLiteral("^\\s*padding-left\\s*:\\s*\\d+(\\.\\d+)?px\\s*;?\\s*$"),
@@ -180,7 +272,8 @@
         }
         // Decoding may have turned "&quot;" or "&lt;" into the bare character, so the value must
         // pass through escapeHTML() before it stands between quotes. An attribute written without
-        // "=", such as "open", stays without a value.
+        // "=", such as "open" or "reversed", stays without a value. One that needs a value, such as
+        // "start", is refused when it has none, because `value` is then empty.
         if (keepsAttribute(element, name, value)) {
             tag += u' ' + name;
             if (hasValue)
